The header says SearchFiles appends what it finds to the caller's list, but the SearchTree helper starts each search with an empty list, so a search that cleared earlier entries would pass unnoticed there. We want coverage of searches into a list that already holds entries: they stay, new finds join them once, and a search that finds nothing leaves the list as it was. Callers that gather several searches depend on this.

The Search helper of the fixture declares a fresh CStringArray on each call and hands its address to SearchFiles. A test that goes through it can therefore see only what one search puts into an empty list. The header promises more: SearchFiles appends the entries that pass the filter to the list. If it began by emptying the list, the helper would give the same answers as today, because there is nothing in the list to lose.

I let Search take an optional pointer to a list, null by default. When it is null, the helper uses its own local list, so calls that name only a folder, or not even that, behave as before. When a list is given, a reference named list is bound to it, and the SearchFiles call below can stay as it is. The alternative is to call SearchFiles directly from the new test, but then the test has to repeat the conversion to relative names. The new test keeps the caller's list at hand, so it can also look at its size.

The test starts with one entry, "existing", and searches for "*.png" with recursion. With the present helper the best a test can obtain is a set with x.jpg\deeper\d.png alone. With the list passed in, the expected set holds "existing" as well, and the list size is 2. The placeholder does not begin with the folder's path, so it should come back whole; this rests on how the helper cuts names, which I take to leave foreign entries alone. A second search for "*.tif" without recursion then adds img_0001.tif, giving three names. If SearchFiles cleared the list first, that second answer would be img_0001.tif alone and the comparison would fail.

A set hides duplicates, so comparing names is not enough: an entry appended twice would still give the same set. This is why GetSize is checked next to the sets, with 2 after the first search and 3 after the second. I do not check positions, because the helper answers a set and the test has no reason to fix an order. I also leave out repeating an identical search, since the header does not say outright whether the same path may be listed twice.

The remaining edge is a search that finds nothing. A filter such as "*.bmp" matches no file in the tree, and a missing folder has nothing to list, but these probably leave SearchFiles by different routes, so both deserve a check against a filled list. In each case the three names must remain, and the size must still be 3 afterwards. No program code has to change, because the test only pins down what the header already states.

@@ -76,9 +76,12 @@
     // destroyed.
     void TearDown() override { SetFileAttributesA(dir.File("ro.jpg").c_str(), FILE_ATTRIBUTE_NORMAL); }
     std::set<std::string> Search(const char* filter, int recurse, int imagesOnly, int includeAll,
-                                 const std::string& folder = std::string())
+                                 const std::string& folder = std::string(), CStringArray* filled = nullptr)
     {
-        CStringArray list;
+        // A test that passes its own list sees the search add to what is already in it; the others
+        // start from an empty one.
+        CStringArray own;
+        CStringArray& list = filled != nullptr ? *filled : own;
         // A temporary string chosen here lives until the call has returned, so its c_str() stays
         // valid throughout the search.
         CBCT_Calc::SearchFiles((folder.empty() ? dir.Path() : folder).c_str(), &list, filter, recurse, imagesOnly,
@@ -127,6 +130,26 @@
     // path.
     EXPECT_TRUE(Search("*.*", 1, 0, 1, dir.Path() + "\\" + std::string(300, 'q')).empty());
     CBCT_Calc::SearchFiles(dir.Path().c_str(), nullptr, "*.*", 1, 0, 1);  // no list: nothing happens
+}
+
+TEST_F(SearchTree, FoundNamesJoinTheEntriesAlreadyListed)
+{
+    using namespace cbct_calc_files_test;
+    CStringArray list;
+    list.Add("existing");
+    // The first entry is no path inside the folder, so it comes back whole among the relative
+    // names.
+    EXPECT_EQ(Search("*.png", 1, 0, 0, dir.Path(), &list), (Set{"existing", "x.jpg\\deeper\\d.png"}));
+    EXPECT_EQ(list.GetSize(), 2);
+    // A second search keeps the finds of the first.
+    const Set gathered{"existing", "img_0001.tif", "x.jpg\\deeper\\d.png"};
+    EXPECT_EQ(Search("*.tif", 0, 0, 0, dir.Path(), &list), gathered);
+    // The set would hide an entry listed twice; the size of the list does not.
+    EXPECT_EQ(list.GetSize(), 3);
+    // Neither a filter without a match nor a missing folder touches the entries.
+    EXPECT_EQ(Search("*.bmp", 1, 0, 1, dir.Path(), &list), gathered);
+    EXPECT_EQ(Search("*.*", 1, 0, 1, dir.File("missing"), &list), gathered);
+    EXPECT_EQ(list.GetSize(), 3);
 }
 
 TEST(CalcFiles, NumberedCopiesTakeTheFirstFreeName)
